The replay draws the wrong picture when a run has more than 16384 quads. Its indices are 16 bits wide, so quad 16384 wraps round to the vertices of quad 0. From there on, the earlier quads are drawn a second time and the recorded ones never appear. A heavy frame would then give a baseline for work the engine does not do. Runs of any length should draw every recorded quad once, in recorded order, with one vertex upload per run. A run of up to 16384 quads should still take a single draw call.

The replay exists to give a floor that the engine's GL ES backend is measured against, so it has to put the same quads on the screen as were recorded. For most frames it does. The weak point is the index list, which is built as `uint16_t` values for as many quads as the longest run has, with no upper bound on that count.

Each quad takes four vertices, so its indices are `q * 4 + i`, cast to `uint16_t`. Quad 16383 uses indices 65532 to 65535, which is the last group that fits. Quad 16384 should start at 65536, but the cast turns that into 0. Nothing complains, because an index of 0 is perfectly valid. It just names the wrong vertex.

Take a run of 20000 quads. Today the list gets 120000 indices, and one `glDrawElements` call consumes all of them. The first 16384 quads come out right. The remaining 3616 sets of indices repeat quads 0 to 3615, so those are drawn again on top of everything else and the last 3616 recorded quads are missing. With blending on, any translucent quad among the repeated ones also contributes its colour twice.

The most direct cure would be 32-bit indices. In GL ES 2, `GL_UNSIGNED_INT` elements depend on an extension, so I would need a capability check and still a fallback for contexts without it. The fallback alone solves the problem everywhere, so I prefer to write only that. It also leaves the index format of ordinary runs as it is, which matters in code whose timing is the point.

The fallback is to draw a long run in batches of at most 16384 quads. I can do the splitting either when the runs are built or when they are drawn. Splitting at construction looks simple, but a run also carries the decision between nearest and linear filtering, and one quad off the pixel grid affects the whole run. Pieces made into separate runs could end up with different filters unless I reconciled them afterwards.

So I keep the run whole and split only the draw. The filter is still set once per run, and the `glBufferData` call before the draw still uploads all the run's vertices together. Only the call that consumes the indices becomes a loop. Batches go from the front of the run to the back, so the order of blending stays the recorded one.

A second batch needs the same small indices to mean later vertices. GL ES 2 has no draw call with a base vertex, but the attribute pointers take a byte offset into the bound buffer, and moving that offset has the same effect. A `GpuVertex` is four floats and four bytes, 20 bytes in all, so the batch that starts at quad 16384 begins 1310720 bytes into the buffer. The three pointer calls go into a local lambda, `pointAt`, which takes the first quad and adds that base to each field's offset.

I do not want to pay for this in the usual case. If every run reset the pointers, short runs would gain three GL calls each and the baseline would shift for reasons unrelated to the recording. I therefore remember in `pointed` which quad the pointers stand at, and move them only when the next batch starts elsewhere. A frame made up of short runs sets them once at quad 0, just as it does now.

That memory also covers the run that follows a long one. After the 20000-quad run the pointers stand at quad 16384. If the next run has 100 quads, its first batch starts at quad 0, the comparison with `pointed` fails, and the pointers go back before anything is drawn. Without that step, the short run would read vertices past the end of its own data. The value lives in one `draw()` call, and each call begins by pointing at quad 0, so nothing carries over between frames.

The index list can now stop growing. It needs enough quads for the longest run, but never more than one batch, so its size becomes the smaller of `most` and `kBatchQuads`. For the 20000-quad run that means 98304 indices instead of 120000. The first draw uses all of them and the second uses the first 21696, which is six for each of the 3616 remaining quads. I put the generation into `quadIndices` beside the limit, because the limit is a fact about how those indices are numbered.

The boundaries deserve a careful look. A run of exactly 16384 quads works today, and it must remain one call, which it does because the loop stops when `first` reaches the quad count. With 16385 quads there is a second batch of one quad and six indices. With 40000 the batches hold 16384, 16384 and 7232 quads. Index 65535 is an ordinary vertex number in GL ES 2, which has no primitive restart, so the full 16-bit range is usable and I need not hold one quad back.

Two comments need attention along with the code. The note in `link` says that shared attribute slots let `draw()` set the vertex pointers once, which stops being true for long runs. What the shared slots really guarantee is that the pointers suit either program, so the comment should say that. The overview at the top should mention batches too, since it describes how a frame is walked. The class description in the header speaks of one draw per texture run, which stays right up to 16384 quads. It could be reworded separately, as the interface itself does not change.

What a user of the benchmark notices is limited to frames with such long runs. They show the right picture and issue one draw call per started batch of 16384 quads, with three extra pointer calls whenever the starting quad moves. Their timing may change as well, because different quads are now rasterised. Frames without long runs issue the same GL calls in `draw()` as before, so their results should remain comparable.

A test needs a GL context and a synthetic frame. I would place 16385 small untextured quads in one run, with the last one alone in a free corner in its own colour, and read that pixel back: today the corner stays black, and afterwards it has the colour. A second case should follow a 20000-quad run with a short run of another texture in the same frame, which checks that the pointers return to the start. Drawing that frame twice and comparing the pixels would confirm that no offset leaks from one call into the next.

@@ -2,9 +2,11 @@
  * Turns recorded quads into GL draw calls in two stages. The constructor links the programs,
  * groups each frame's neighbouring quads of one texture into runs, copies their vertices and
  * builds one index list that serves every run. draw() then sets up the shared state and walks the
- * runs of one frame in recorded order, so overlapping quads blend as they were recorded. Engine
- * textures are read only during construction; drawing uses the GL names kept in the runs. A GL
- * context must be current throughout, and ok() must hold before draw() is called.
+ * runs of one frame in recorded order, so overlapping quads blend as they were recorded. A run with
+ * more quads than 16-bit indices can reach is uploaded whole and drawn in batches, which use the
+ * same indices from different places in the vertex buffer. Engine textures are read only during
+ * construction; drawing uses the GL names kept in the runs. A GL context must be current
+ * throughout, and ok() must hold before draw() is called.
  */
 #include "raw_gl_replay.h"
 
@@ -37,6 +39,25 @@
 precision mediump float; varying vec2 v_texCoord; varying vec4 v_colour;
 void main() { gl_FragColor = v_colour; })";
 
+// The most quads one draw call can reach. GL ES 2 takes indices wider than 16 bits only with an
+// extension, so a call addresses 65536 vertices, four to a quad: quad 16383 ends at index 65535,
+// and quad 16384 would wrap round to index 0.
+constexpr size_t kBatchQuads = 65536 / 4;
+
+// Each quad is two triangles over four vertices: quad 1 gives 4, 5, 6 and 4, 6, 7. The count must
+// not exceed kBatchQuads.
+std::vector<uint16_t> quadIndices(size_t quads)
+{
+    std::vector<uint16_t> indices;
+    indices.reserve(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        for (uint16_t i : {0, 1, 2, 0, 2, 3}) {
+            indices.push_back(uint16_t(q * 4 + i));
+        }
+    }
+    return indices;
+}
+
 GLuint compile(GLenum kind, const char* source)
 {
     const GLuint s = glCreateShader(kind);
@@ -73,7 +94,7 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Attribute slots take effect at link time, so they are bound before it. Both programs share
-    // the same slots, which lets draw() set the vertex pointers once.
+    // the same slots, so the vertex pointers that draw() sets suit either of them.
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_texCoord");
     glBindAttribLocation(program, 2, "a_colour");
@@ -132,14 +153,9 @@
             most = std::max(most, r.vertices.size() / 4);
         }
     }
-    // Sized for the longest run; shorter runs use only the front of it. Each quad is two triangles
-    // over four vertices: quad 1 gives 4, 5, 6 and 4, 6, 7.
-    std::vector<uint16_t> indices;
-    for (size_t q = 0; q < most; ++q) {
-        for (uint16_t i : {0, 1, 2, 0, 2, 3}) {
-            indices.push_back(uint16_t(q * 4 + i));
-        }
-    }
+    // Sized for the longest run, but never for more than one batch: the later batches of a long run
+    // use the same indices again. Shorter runs use only the front of the list.
+    const std::vector<uint16_t> indices = quadIndices(std::min(most, kBatchQuads));
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -206,12 +222,20 @@
     for (GLuint slot : {0u, 1u, 2u}) {
         glEnableVertexAttribArray(slot);
     }
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, u)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, r)));
+    // GL ES 2 has no draw call that takes a base vertex, so index 0 is made to mean the first
+    // vertex of a later quad by moving the pointers into the buffer.
+    auto pointAt = [&](size_t firstQuad) {
+        const size_t base = firstQuad * 4 * sizeof(GpuVertex);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + offsetof(GpuVertex, x)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + offsetof(GpuVertex, u)));
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<const void*>(base + offsetof(GpuVertex, r)));
+    };
+    // The quad the pointers stand at. Kept so that a frame of short runs sets them only here.
+    size_t pointed = 0;
+    pointAt(pointed);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (const Run& r : frames_[frame % frames_.size()]) {
@@ -224,8 +248,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r.vertices.size() * sizeof(GpuVertex)),
                      r.vertices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, GLsizei(r.vertices.size() / 4 * 6), GL_UNSIGNED_SHORT,
-                       nullptr);
+        // One pass for a run of up to kBatchQuads quads; 20000 quads take two, of 16384 and 3616.
+        const size_t quads = r.vertices.size() / 4;
+        for (size_t first = 0; first < quads; first += kBatchQuads) {
+            // Also brings the pointers back to the start for the run after a long one.
+            if (first != pointed) {
+                pointAt(first);
+                pointed = first;
+            }
+            const size_t count = std::min(quads - first, kBatchQuads);
+            glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT, nullptr);
+        }
     }
     glFinish();
 }
